The quit tests cover `requestQuit` thoroughly and "Fechar" briefly, but the tray also promises that closing a watched window goes the same way, and no test checks that. If that promise broke, Alt+F4 or the window's own button could lose a last save unnoticed.

Please have the tests for waiting, for the time limit and for repeated requests cover a program request, "Fechar" and a window close. They should also show that the window stays open while hooks run and closes afterwards, that several watched windows share one quit, that an unwatched window closes normally, and that a watched window may disappear during the wait.

The three tests that describe quitting in detail are `closeWaitsForHooksThenQuits`, `closeIsBoundedWhenAHookNeverEnds` and `closeTwiceQuitsOnce`. Each of them builds a `PlayerTray` and a `QuitRecorder`, registers hooks, and starts the quit with `tray.requestQuit()`. So what they prove about waiting, about the limit and about a second request is proved for that one call only.

The tray has another entry that matters at least as much to the user. `PlayerTray::quitOnClose` documents that every close of the given window is held and turned into `requestQuit`, and that the close goes through once the hooks are done or out of time. None of the three tests has a window at all, so an error in that path would leave them green while the user loses the last save.

I could write one separate test for the window, with one hook and one delay. That would pin the simplest case but not the interesting ones, such as a hook that throws, a hook that never ends, or "Fechar" followed by a window close during the wait. The present tests already hold the right expectations for those cases. It is better to run the same expectations over each way of leaving than to copy a few of them.

I therefore make the way of leaving part of the test data. `LeaveBy` names the three ways, and `kLeaveWays` pairs each with a short name for the row titles. The data functions pass the enum as an `int` column, so no metatype has to be registered, and the test casts it back before use.

The common set-up goes into `LeaveScene`, which holds the recorder, the tray, one visible window watched through `quitOnClose`, and the spy on `quitting`. The order of the members matters. The handler captures the recorder's address, so the recorder is declared first and is therefore destroyed last. The constructor calls `initialize`, because the menu route needs a built menu, and the probe still answers false, so no icon is wanted.

`LeaveScene::leave` starts the timer and then takes the chosen route. It starts the timer only when it is not already valid, so that a second attempt to leave does not reset the time of the first one. `quitAfterMs` then always counts from the first attempt.

Take the hook list with the single delay 150. Today it gives one row, where `requestQuit` is called and the test then checks that `quitAfterMs` is at least 135 and below 2000. With the new data the same list gives three rows, one per way, with the same two bounds. In each row the test also checks, straight after leaving, that the tray is quitting, that the handler has not run, and that the window is still visible.

The list with -1 and 100 shows that the failing hook keeps its meaning. `succeeding` is 2 minus 1, so one finished hook is expected at the moment of quitting, and the lower time bound is 90. That arithmetic stays as it is; what is new is that it must also hold when the quit starts from the menu item or from the window.

The check straight after leaving cannot apply to each hook list. With no hook, or with only a delay of 0, nothing is left to wait for, and the quit may already be complete when `leave` returns. The test therefore makes this check only when `longest` is greater than 0. In those rows at least one hook is sleeping, and the event loop has not run since the quit began.

After the quit, the window has to be closable again. This is more than tidiness: a real application quit asks the open windows to close, and a window that still refused could keep the application alive. `closeGoesThrough` closes the window and reports whether it has stopped being visible. The check also holds if the tray has already closed the window itself, so it does not depend on which side performs the final close.

For a hook that never ends, the 300 ms limit, the lower bound of 270, the `true` argument of `quitting` and the single log line are all kept, now for three rows. The window check at the end matters here too, because the header promises that the close goes through when the hooks are out of time, and not only when they finish.

Repeated requests become pairs of a first and a second way, which gives nine rows. "Fechar" followed by a window close is a natural thing for an impatient user to do, and a second run of the hooks there would mean a second save. The test expects one run and a visible window after both attempts, and one quit at the end. The later `requestQuit` after the quit stays, and a real close of the window follows it.

Three cases do not fit the table and get their own tests. Two watched windows are closed in turn, one of them twice, and must both stay open while sharing one quit and one run of the hook. An unwatched window must close at once and start nothing, otherwise any secondary window would end the player. A watched window destroyed while the hook sleeps must not stop the quit; the tray keeps its windows in `QPointer`, so this should already work, and the test guards it.

The window checks rely on the offscreen platform delivering a close synchronously, which is how `QWindow::close` behaves there as far as I know. I also assume that the tray calls `requestQuit` directly from its event filter, which the header's wording suggests but which still has to be checked. The extra rows cost little time, because the longest hook sleeps 200 ms and the limit case waits 300 ms. The production code needs no change.

@@ -1,5 +1,6 @@
 // The player's tray: the menu as data and as built, the process's single icon, no icon
-// without a notification area, and "Fechar" waiting (bounded) for the quit hooks.
+// without a notification area, and each way out (a request from the program, "Fechar", the close
+// of a watched window) waiting (bounded) for the quit hooks.
 
 #include <QTest>
 
@@ -54,6 +55,62 @@
     return texts;
 }
 
+// The ways out of the player. Each has to run the quit hooks and wait for them alike.
+enum class LeaveBy { Request, MenuItem, WindowClose };
+
+struct LeaveWay {
+    LeaveBy by;
+    const char* name;
+};
+
+constexpr LeaveWay kLeaveWays[] = {
+    {LeaveBy::Request, "request"},
+    {LeaveBy::MenuItem, "menu item"},
+    {LeaveBy::WindowClose, "window close"},
+};
+
+// A tray with its menu built, and a visible window whose close the tray holds. Members are
+// destroyed from the last to the first, so the recorder outlives the tray that calls it.
+struct LeaveScene {
+    QuitRecorder quit;
+    PlayerTray tray;
+    QWindow window;
+    QSignalSpy quitting;
+
+    explicit LeaveScene(std::chrono::milliseconds limit)
+        : tray(PlayerTrayTiming{limit}, [] { return false; }),
+          quitting(&tray, &PlayerTray::quitting) {
+        tray.setQuitHandler(quit.handler());
+        tray.initialize();
+        tray.quitOnClose(&window);
+        window.show();
+    }
+
+    void leave(LeaveBy by) {
+        // A second attempt must not reset the time of the first.
+        if (!quit.sinceRequest.isValid()) {
+            quit.sinceRequest.start();
+        }
+        switch (by) {
+            case LeaveBy::Request:
+                tray.requestQuit();
+                break;
+            case LeaveBy::MenuItem:
+                tray.action(TrayMenuAction::Close)->trigger();
+                break;
+            case LeaveBy::WindowClose:
+                window.close();
+                break;
+        }
+    }
+};
+
+// Also true for a window that was closed already.
+bool closeGoesThrough(QWindow& window) {
+    window.close();
+    return !window.isVisible();
+}
+
 }  // namespace
 
 class TestPlayerTray : public QObject {
@@ -70,10 +127,15 @@
     void openShowsTheWindowOtherItemsDoNothing();
     void closeWaitsForHooksThenQuits_data();
     void closeWaitsForHooksThenQuits();
+    void closeIsBoundedWhenAHookNeverEnds_data();
     void closeIsBoundedWhenAHookNeverEnds();
+    void closeTwiceQuitsOnce_data();
     void closeTwiceQuitsOnce();
     void hookOfDestroyedContextDoesNotRun();
     void closeFromTheMenuItem();
+    void watchedWindowsShareOneQuit();
+    void unwatchedWindowClosesAtOnce();
+    void watchedWindowMayGoDuringTheWait();
 };
 
 void TestPlayerTray::menuEntries_data() {
@@ -203,37 +265,47 @@
 }
 
 void TestPlayerTray::closeWaitsForHooksThenQuits_data() {
+    QTest::addColumn<int>("leaveBy");
     QTest::addColumn<QList<int>>("hookDelaysMs");  // -1: throws
-    QTest::newRow("no hook") << QList<int>{};
-    QTest::newRow("one hook finishing at once") << QList<int>{0};
-    QTest::newRow("one slow hook") << QList<int>{150};
-    QTest::newRow("fast and slow hooks") << QList<int>{0, 40, 200};
-    QTest::newRow("a failing hook") << QList<int>{-1, 100};
+    const struct {
+        const char* name;
+        QList<int> delaysMs;
+    } hookSets[] = {
+        {"no hook", {}},
+        {"one hook finishing at once", {0}},
+        {"one slow hook", {150}},
+        {"fast and slow hooks", {0, 40, 200}},
+        {"a failing hook", {-1, 100}},
+    };
+    for (const LeaveWay& way : kLeaveWays) {
+        for (const auto& hooks : hookSets) {
+            QTest::addRow("%s, %s", way.name, hooks.name) << int(way.by) << hooks.delaysMs;
+        }
+    }
 }
 
 void TestPlayerTray::closeWaitsForHooksThenQuits() {
+    QFETCH(int, leaveBy);
     QFETCH(QList<int>, hookDelaysMs);
-    QuitRecorder quit;
     // The 3 s limit lies well above the slowest hook, 200 ms, and above the 2000 ms checked below,
     // so a quit that waited for the limit is told apart from one that waited for the hooks.
-    PlayerTray tray(PlayerTrayTiming{3s}, [] { return false; });
+    LeaveScene scene(3s);
     QObject owner;
     int finished = 0;
     int finishedAtQuit = -1;
-    tray.setQuitHandler([&] {
+    scene.tray.setQuitHandler([&] {
         // Copied at the moment of quitting: a hook that finished only afterwards would not be in
         // this number.
         finishedAtQuit = finished;
-        quit.handler()();
-    });
-    QSignalSpy quitting(&tray, &PlayerTray::quitting);
+        scene.quit.handler()();
+    });
     int longest = 0;
     for (int delay : hookDelaysMs) {
         longest = std::max(longest, delay);
         // A coroutine lambda's captures live in the closure, not in the coroutine frame. As
         // finished is used after the wait, the tray has to keep the stored hook alive until its
         // last step.
-        tray.addQuitHook(&owner, [delay, &finished]() -> QCoro::Task<void> {
+        scene.tray.addQuitHook(&owner, [delay, &finished]() -> QCoro::Task<void> {
             if (delay < 0) {
                 // The exception ends up in the returned task, and must neither stop the other
                 // hooks nor block the quit.
@@ -245,63 +317,93 @@
             ++finished;
         });
     }
-    quit.sinceRequest.start();
-    tray.requestQuit();
-    QVERIFY(test::waitUntil([&] { return quit.quits == 1; }));
+    scene.leave(LeaveBy(leaveBy));
+    if (longest > 0) {
+        // A hook is still sleeping, so neither the quit nor the close of the window may have come
+        // yet. Without such a hook the quit may be over already.
+        QVERIFY(scene.tray.isQuitting());
+        QCOMPARE(scene.quit.quits, 0);
+        QVERIFY(scene.window.isVisible());
+    }
+    QVERIFY(test::waitUntil([&] { return scene.quit.quits == 1; }));
     // Failing hooks never reach the count: for delays of -1 and 100 this is 2 - 1 = 1.
     const int succeeding = int(hookDelaysMs.size() - hookDelaysMs.count(-1));
     QCOMPARE(finishedAtQuit, succeeding);
     // Qt's coarse timers may fire up to 5% early.
-    QVERIFY(quit.quitAfterMs >= longest * 9 / 10);
-    QVERIFY2(quit.quitAfterMs < 2000, "quit waited for the limit although every hook had ended");
-    QCOMPARE(quitting.size(), 1);
+    QVERIFY(scene.quit.quitAfterMs >= longest * 9 / 10);
+    QVERIFY2(scene.quit.quitAfterMs < 2000,
+             "quit waited for the limit although every hook had ended");
+    QCOMPARE(scene.quitting.size(), 1);
     // The signal's argument is false when the hooks ended in time, and true when the limit cut
     // them off.
-    QCOMPARE(quitting.first().first().toBool(), false);
+    QCOMPARE(scene.quitting.first().first().toBool(), false);
+    // A window that still refused to close could keep the application from ending.
+    QVERIFY(closeGoesThrough(scene.window));
+}
+
+void TestPlayerTray::closeIsBoundedWhenAHookNeverEnds_data() {
+    QTest::addColumn<int>("leaveBy");
+    for (const LeaveWay& way : kLeaveWays) {
+        QTest::newRow(way.name) << int(way.by);
+    }
 }
 
 void TestPlayerTray::closeIsBoundedWhenAHookNeverEnds() {
+    QFETCH(int, leaveBy);
     test::LogCapture log;
-    QuitRecorder quit;
-    PlayerTray tray(PlayerTrayTiming{300ms}, [] { return false; });
-    tray.setQuitHandler(quit.handler());
-    QSignalSpy quitting(&tray, &PlayerTray::quitting);
+    LeaveScene scene(300ms);
     bool started = false;
-    tray.addQuitHook(nullptr, [&started]() -> QCoro::Task<void> {
+    scene.tray.addQuitHook(nullptr, [&started]() -> QCoro::Task<void> {
         started = true;
         co_await QCoro::sleepFor(std::chrono::hours(1));
     });
-    quit.sinceRequest.start();
-    tray.requestQuit();
+    scene.leave(LeaveBy(leaveBy));
     // The hook runs up to its first wait inside requestQuit itself, so this holds without
     // processing events, while the quit has not come yet.
     QVERIFY(started);
-    QCOMPARE(quit.quits, 0);
-    QVERIFY(test::waitUntil([&] { return quit.quits == 1; }));
-    QVERIFY(quit.quitAfterMs >= 270);  // coarse timers may fire up to 5% early
-    QCOMPARE(quitting.size(), 1);
-    QCOMPARE(quitting.first().first().toBool(), true);
+    QCOMPARE(scene.quit.quits, 0);
+    QVERIFY(scene.window.isVisible());
+    QVERIFY(test::waitUntil([&] { return scene.quit.quits == 1; }));
+    QVERIFY(scene.quit.quitAfterMs >= 270);  // coarse timers may fire up to 5% early
+    QCOMPARE(scene.quitting.size(), 1);
+    QCOMPARE(scene.quitting.first().first().toBool(), true);
     QCOMPARE(log.lines().filter(QStringLiteral("quit hook(s) finished")).size(), 1);
+    // Running out of time frees the window just as finished hooks do.
+    QVERIFY(closeGoesThrough(scene.window));
+}
+
+void TestPlayerTray::closeTwiceQuitsOnce_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (const LeaveWay& first : kLeaveWays) {
+        for (const LeaveWay& second : kLeaveWays) {
+            QTest::addRow("%s, then %s", first.name, second.name)
+                << int(first.by) << int(second.by);
+        }
+    }
 }
 
 void TestPlayerTray::closeTwiceQuitsOnce() {
-    QuitRecorder quit;
-    PlayerTray tray(PlayerTrayTiming{2s}, [] { return false; });
-    tray.setQuitHandler(quit.handler());
+    QFETCH(int, first);
+    QFETCH(int, second);
+    LeaveScene scene(2s);
     int runs = 0;
-    tray.addQuitHook(nullptr, [&runs]() -> QCoro::Task<void> {
+    scene.tray.addQuitHook(nullptr, [&runs]() -> QCoro::Task<void> {
         ++runs;
         co_await QCoro::sleepFor(50ms);
     });
-    quit.sinceRequest.start();
-    tray.requestQuit();
+    scene.leave(LeaveBy(first));
     // The second request arrives while the hook is still waiting and must not start it again.
-    tray.requestQuit();
-    QVERIFY(test::waitUntil([&] { return quit.quits == 1; }));
+    scene.leave(LeaveBy(second));
+    QCOMPARE(runs, 1);
+    QVERIFY(scene.window.isVisible());
+    QVERIFY(test::waitUntil([&] { return scene.quit.quits == 1; }));
     // A request after the quit starts no hook: a run would have counted at once.
-    tray.requestQuit();
+    scene.tray.requestQuit();
+    // Nor does a close, which now really closes the window.
+    QVERIFY(closeGoesThrough(scene.window));
     QCoreApplication::processEvents();
-    QCOMPARE(quit.quits, 1);
+    QCOMPARE(scene.quit.quits, 1);
     QCOMPARE(runs, 1);
 }
 
@@ -349,6 +451,67 @@
     QVERIFY(saved);
 }
 
+void TestPlayerTray::watchedWindowsShareOneQuit() {
+    LeaveScene scene(2s);
+    QWindow second;
+    scene.tray.quitOnClose(&second);
+    second.show();
+    int runs = 0;
+    scene.tray.addQuitHook(nullptr, [&runs]() -> QCoro::Task<void> {
+        ++runs;
+        co_await QCoro::sleepFor(50ms);
+    });
+    // The first window is closed twice: a close is held each time, not only the first time.
+    for (QWindow* window : {&scene.window, &second, &scene.window}) {
+        window->close();
+        QVERIFY(scene.window.isVisible());
+        QVERIFY(second.isVisible());
+        QCOMPARE(scene.quit.quits, 0);
+    }
+    QVERIFY(test::waitUntil([&] { return scene.quit.quits == 1; }));
+    QVERIFY(closeGoesThrough(scene.window));
+    QVERIFY(closeGoesThrough(second));
+    QCOMPARE(scene.quit.quits, 1);
+    QCOMPARE(runs, 1);
+}
+
+void TestPlayerTray::unwatchedWindowClosesAtOnce() {
+    LeaveScene scene(2s);
+    QWindow other;
+    other.show();
+    int runs = 0;
+    scene.tray.addQuitHook(nullptr, [&runs]() -> QCoro::Task<void> {
+        ++runs;
+        co_return;
+    });
+    QVERIFY(closeGoesThrough(other));
+    QCoreApplication::processEvents();
+    QVERIFY(!scene.tray.isQuitting());
+    QCOMPARE(scene.quit.quits, 0);
+    QCOMPARE(runs, 0);
+    QVERIFY(scene.window.isVisible());
+}
+
+void TestPlayerTray::watchedWindowMayGoDuringTheWait() {
+    LeaveScene scene(2s);
+    auto passing = std::make_unique<QWindow>();
+    scene.tray.quitOnClose(passing.get());
+    passing->show();
+    bool saved = false;
+    scene.tray.addQuitHook(nullptr, [&saved]() -> QCoro::Task<void> {
+        co_await QCoro::sleepFor(50ms);
+        saved = true;
+    });
+    passing->close();
+    QVERIFY(passing->isVisible());
+    // The window that started the quit is gone before the hook ends; the quit must still come.
+    passing.reset();
+    QCOMPARE(scene.quit.quits, 0);
+    QVERIFY(test::waitUntil([&] { return scene.quit.quits == 1; }));
+    QVERIFY(saved);
+    QCOMPARE(scene.quitting.first().first().toBool(), false);
+}
+
 // The tray uses a widget menu and a system tray icon, which need a QApplication rather than a core
 // application.
 QTEST_MAIN(TestPlayerTray)
